The benchmark reads the "Name: value" lines of the /proc files in three separate places, each with its own parsing. The memory breakdown printed by --smaps also spells out its list of figures again for the storage, the summing, the heading and the rows. Adding or reordering a figure therefore means keeping several lists in step by hand, and a slip would print a number under the wrong heading without any error. Those lines should be understood in one place, and the breakdown's figures should be listed once. The measurements and the printed table must stay exactly as they are.

The kernel uses the same line shape in the status files and in smaps: a name, a colon, some white space and a value, often followed by a unit. The present code handles that shape three times. status_field_kb compares the start of each line with the field name plus a colon and converts the rest with std::stol. context_switches does the same with two literal prefixes and cuts the line at the colon. read_smaps splits at the colon and extracts a long through a std::istringstream.

These three versions also disagree on details. The first two would throw if the text after the colon did not start with a number, while the smaps version skips such a line. The smaps version has the better rule, because smaps really contains lines such as VmFlags whose value is a list of words. I want that rule to be the shared one.

The second repetition is in smaps_breakdown. Its Sum struct has one member for each figure, the loop over the mappings has one addition for each, the heading has one title for each, and the row printer passes one argument for each. The two format strings repeat the widths as well. Nothing connects these lists except their order. If someone swaps two long arguments in the row, the code still compiles and prints Private_Clean under PrDirty.

I start with the line itself. add_field takes one line and a map from name to number, splits at the first colon and stores the value if it parses as a long. read_status applies it to every line of a status file, and field_or looks up a name with a fallback chosen by the caller. status_field_kb then becomes a single lookup with -1 as the fallback, which is what it returns today for a field that is not there.

The fallback has to be a parameter because the callers need different values. In status_field_kb, -1 signals that nothing was read. In context_switches a missing field must count as 0, because a thread can end between the directory listing and the opening of its status file. Today the loop over the lines simply does not run in that case and the thread contributes nothing. With a fixed -1, such a thread would take 2 off the total, one for each of the two counters.

Take a thread whose status holds voluntary_ctxt_switches with 150 and nonvoluntary_ctxt_switches with 7. The present code matches the two lines one after the other and adds 150 and then 7, so the total grows by 157. The new code reads the file into a map, looks up both names and adds 157 in one step. The names are compared whole, so the voluntary counter cannot be confused with the nonvoluntary one, just as the prefix comparison at position 0 prevents it today.

Reading a whole status file to fetch one or two numbers does a little more work than stopping at the first match. That cost falls on the benchmark process and not on the process being measured, and a status file has only a few dozen lines. The alternative is a helper that searches a file for one name, but context_switches would then open each thread's file twice, and the two counters would come from different moments. One read for both is the better choice.

In read_smaps the test that tells a field line from a mapping line has to stay where it is. A mapping line contains a colon too, in its device number, and only the position of the dash relative to the colon separates the two kinds. add_field knows nothing about that, so read_smaps calls it only after the test has passed, and only when a mapping has already been seen. A line like "Private_Dirty:        12 kB" stores 12 under Private_Dirty before and after, and "VmFlags: rd ex mr" stores nothing in either case.

There is one difference in an odd case. If a status field that is asked for had a value that is not a number, std::stol would throw today, whereas status_field_kb would now return -1. For a kernel-written VmRSS or Threads line this should not arise, so I do not expect any figure to change because of it.

For the breakdown I introduce a small table, smaps_columns, that gives each figure its title, its smaps field and its width. Sum then holds a map of totals by field name and the count of mappings. The summing, the heading and the rows each loop over the table, so a title and the number beneath it always come from the same entry. Another figure takes one more entry and nothing else. An array of longs indexed by column would also work, but the sort and the filter need Rss by name, and a bare index 0 would bring back the dependence on order.

Rss keeps its special role: rows are sorted by it, and a row is printed only when it is greater than 0. I give Sum an rss() member that looks the figure up, so both uses still read naturally. The comparator compares the same numbers in the same direction, so the order of the rows does not change.

The output has to match character for character. The first column is two spaces and a name cut to 34 characters and padded on the right, followed by six columns of width 8, one of width 9 and the mapping count at width 4, each after one space. An Rss of 1200 is printed today through " %8ld" as a space, four blanks and 1200. With std::setw(8) and right alignment the result is the same, because a stream also pads with blanks up to the width and never cuts a longer number.

I use the stream manipulators because the function already collects its text in a std::ostringstream and passes every line through a fixed char buffer only to format it. With a loop over columns, that buffer would need a separate snprintf for each cell. The manipulators need the iomanip header. std::left persists on a stream, unlike the width, so I switch back to std::right straight after the name. A stream can also group digits under a global locale that asks for it. The program probably sets none, but that is worth a quick search.

No automated test probably covers a printed table like this, so I would check it by hand. For the same smaps text, the old and new tables should be identical, including the total row and the threads line, and a mapping without one of the fields should count as 0 for it. For the status reader, the cases to pin down are a field that is present, one that is missing and gives -1, and a status file that can no longer be opened and adds nothing to the context switches.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -55,13 +56,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The numbers of the "Name:   value" lines of a /proc file, by name.
+using Fields = std::map<std::string, long>;
+
+// Puts the field of one such line into `fields`; a value that is no number is left out.
+void add_field(const std::string& line, Fields& fields) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::istringstream value(line.substr(colon + 1));
+    long number = 0;
+    if (value >> number) fields[line.substr(0, colon)] = number;
+}
+
+// The fields of the status file of a process or a thread; none when it cannot be read.
+Fields read_status(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Fields fields;
+    std::string line;
+    while (std::getline(in, line)) add_field(line, fields);
+    return fields;
+}
+
+long field_or(const Fields& fields, const std::string& name, long missing) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? missing : it->second;
+}
+
 long status_field_kb(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    }
-    return -1;
+    return field_or(read_status("/proc/" + std::to_string(pid) + "/status"), field, -1);
 }
 
 // User and system CPU time of the whole process, in seconds.
@@ -86,14 +108,10 @@
     long total = 0;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
+        // A thread that has ended meanwhile has no fields and adds nothing.
+        const Fields status = read_status(task.path() / "status");
+        total += field_or(status, "voluntary_ctxt_switches", 0) +
+                 field_or(status, "nonvoluntary_ctxt_switches", 0);
     }
     return total;
 }
@@ -114,10 +132,7 @@
         const auto dash = line.find('-');
         // A field line is "Name:   value kB"; a mapping line begins with "begin-end ".
         if (colon != std::string::npos && (dash == std::string::npos || colon < dash)) {
-            if (maps.empty()) continue;
-            std::istringstream value(line.substr(colon + 1));
-            long kb = 0;
-            if (value >> kb) maps.back().kb[line.substr(0, colon)] = kb;
+            if (!maps.empty()) add_field(line, maps.back().kb);
             continue;
         }
         std::istringstream fields(line);
@@ -148,13 +163,29 @@
     return "[anonymous]";
 }
 
+// One figure of the breakdown below: its heading, the smaps field it sums and its width.
+struct Column {
+    const char* title;
+    const char* field;
+    int width;
+};
+constexpr Column smaps_columns[] = {
+    {"Rss", "Rss", 8},
+    {"Refd", "Referenced", 8},
+    {"Pss", "Pss", 8},
+    {"ShClean", "Shared_Clean", 8},
+    {"PrClean", "Private_Clean", 8},
+    {"PrDirty", "Private_Dirty", 8},
+    {"Size", "Size", 9},
+};
+
 // Resident memory grouped by what holds it, largest first, with the fields that tell code pages
 // (shared or private clean) from written ones (private dirty).
 std::string smaps_breakdown(int pid) {
     const auto maps = read_smaps(pid);
     struct Sum {
-        long rss = 0, referenced = 0, pss = 0, shared_clean = 0, private_clean = 0,
-             private_dirty = 0, size = 0;
+        Fields kb;
+        long rss() const { return field_or(kb, "Rss", 0); }
         int mappings = 0;
     };
     std::map<std::string, Sum> sums;
@@ -167,40 +198,28 @@
         if (name.find('/') != std::string::npos && name.front() == '/')
             name = name.substr(name.rfind('/') + 1);
         if (m.path == exe.string()) name += " " + m.perms;
-        auto field = [&](const char* f) {
-            auto it = m.kb.find(f);
-            return it == m.kb.end() ? 0L : it->second;
-        };
         for (Sum* s : {&sums[name], &total}) {
-            s->rss += field("Rss");
-            s->referenced += field("Referenced");
-            s->pss += field("Pss");
-            s->shared_clean += field("Shared_Clean");
-            s->private_clean += field("Private_Clean");
-            s->private_dirty += field("Private_Dirty");
-            s->size += field("Size");
+            for (const Column& c : smaps_columns) s->kb[c.field] += field_or(m.kb, c.field, 0);
             ++s->mappings;
         }
     }
     std::vector<std::pair<std::string, Sum>> sorted(sums.begin(), sums.end());
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second.rss > b.second.rss; });
+              [](const auto& a, const auto& b) { return a.second.rss() > b.second.rss(); });
     std::ostringstream out;
-    char text[256];
-    std::snprintf(text, sizeof text, "  %-34s %8s %8s %8s %8s %8s %8s %9s %4s\n", "KiB", "Rss",
-                  "Refd", "Pss", "ShClean", "PrClean", "PrDirty", "Size", "maps");
-    out << text;
+    out << "  " << std::left << std::setw(34) << "KiB" << std::right;
+    for (const Column& c : smaps_columns) out << ' ' << std::setw(c.width) << c.title;
+    out << ' ' << std::setw(4) << "maps" << '\n';
     auto print = [&](const std::string& name, const Sum& s) {
-        std::snprintf(text, sizeof text, "  %-34s %8ld %8ld %8ld %8ld %8ld %8ld %9ld %4d\n",
-                      name.substr(0, 34).c_str(), s.rss, s.referenced, s.pss, s.shared_clean,
-                      s.private_clean, s.private_dirty, s.size, s.mappings);
-        out << text;
+        out << "  " << std::left << std::setw(34) << name.substr(0, 34) << std::right;
+        for (const Column& c : smaps_columns)
+            out << ' ' << std::setw(c.width) << field_or(s.kb, c.field, 0);
+        out << ' ' << std::setw(4) << s.mappings << '\n';
     };
     for (const auto& [name, s] : sorted)
-        if (s.rss > 0) print(name, s);
+        if (s.rss() > 0) print(name, s);
     print("total", total);
-    std::snprintf(text, sizeof text, "  threads: %ld\n", status_field_kb(pid, "Threads"));
-    out << text;
+    out << "  threads: " << status_field_kb(pid, "Threads") << '\n';
     return out.str();
 }
 
